The foundation tests only try flag enums whose names each stand for None or a single flag. Nothing checks an enum that also names a combination, or one that has no name for zero. The enum parser is tested only through the helper that ignores letter case and replaces a failure with a fallback, so its default case sensitivity and its promise to leave the result untouched are not pinned down. Please cover these rules for parsing, printing, list output and name sets. Names serve as stored keys, so a silent change in them would lose data.

The only flag enum registered here is AdType, and its table holds None, Small, Interstitial and Rewarded. None of these is a combination of the others, so every printed combination is a plain list of single flags. The name table in EnumNames.h promises more than that: a named combination should win over its parts, and parts should be printed in ascending order of value. With AdType alone, the first promise cannot be tested at all.

The second gap concerns zero. AdType has None, so zero always finds a name directly in the table. The header treats zero as the empty union of flags, which means that a flag enum should accept "0" even when its table has no name for it, and should print it as a number. An enum without a zero name is needed to reach that case.

The third gap is the parser itself. Utils::ToEnum calls EnumTryParse with ignoreCase set to true and returns the caller's fallback on failure. That hides two properties of EnumTryParse: letter case matters by default, and the result argument keeps its value when parsing fails. A test that goes through ToEnum cannot observe either one, so these checks have to call QEV::EnumTryParse directly.

I could extend AdType with a named combination, but I decide against it. The existing expectations rely on its present names. If Small together with Rewarded got a name of its own, for example, the text for that combination would no longer be a joined list. A separate enum leaves every existing check as it stands and lets me choose values that reach the missing cases.

The new enum is Edge, with Left = 1, Right = 2, Sides = 3 and Top = 4. Sides is exactly Left and Right together, and no enumerator is zero. I leave the underlying type at the default int, which is signed. As a result "-1" is a readable number for Edge and has to be refused because it contains unnamed bits, whereas an unsigned type would refuse it earlier, when the digits are read. Edge also needs its own operator|, in the same form as the one for AdType.

The order of the Edge table matters for what the tests can detect. I register Left, Top, Sides, Right, which is neither ascending nor descending. If the table were written from largest to smallest, a printer that forgot to sort and merely reversed its list could still give the right text. With the mixed order, 7 printed without sorting would come out as something other than "Sides, Top", so the mistake would show.

A worked example for printing is Edge::Sides | Edge::Top, which is 7. No entry equals 7, so EnumToString takes the larger values first: Top leaves 3, Sides leaves 0, and Right and Left no longer fit. The names are then joined in ascending order as "Sides, Top". The present checks contain no such value; the nearest one is Small with the unnamed bit 8, which prints "9". I also expect 3 to print as "Sides", 5 as "Left, Top", 0 as "0", and 11 as "11", because 8 has no name.

For parsing I use a table of cases in the style of the existing ToEnum tests. "sides", "left, right", "Sides, Left" and "3" all have to give Edge::Sides. The third input is interesting because its parts overlap: combining 3 and 1 with a bitwise or gives 3, while adding them would give 4, which is Top. Top is also the fallback in this test, so a parser that added the parts would fail the check just as a refused text would.

The fallback needs care for that reason. Top alone is the expected result only of the inputs that must fail, so a successful case can never be confused with a fallback. The input "0" expects static_cast<Edge>(0), which differs from Top as well. The input "+-0" must fail, because the parser removes a leading plus and then refuses a minus. Without that refusal the remaining "-0" would be read as zero and accepted, so the case really separates the two behaviours.

Two more numeric inputs test limits. "11" is Sides plus the unnamed 8, so it must be refused even though part of it is named. "99999999999" does not fit the 32-bit int that the supported platforms use, so the conversion reports an error and the fallback comes back. Neither case depends on how the enum happens to be printed.

For EnumTryParse I start with Language::German and parse "english" without asking to ignore case. The call has to return false and leave German in place. "English" then succeeds, and "english" succeeds once ignoreCase is true. The same default applies to every part of a flag list, so "Left, top" must fail for Edge. A second test goes through several bad texts and checks that the variable still holds Right each time. "Left, Banner" is the most useful of them, because Left is recognised before Banner fails, and a parser that wrote partial results would leave a different value behind.

Printing and parsing are also checked against each other. A loop over the numbers 0 to 7 covers every union of the Edge flags, prints each one and reads the text back with Utils::ToEnum. The fallback there is 8, which lies outside the range, so a text that cannot be read back never looks correct. This is the property that matters most for stored keys, and it should keep holding if someone later changes the printed form on one side only.

Two helpers in Utils build on these names. ConvertToString is already checked with a Language list, so I add an Edge list that holds 7 and 0, which has to give "Sides, Top" and "0" as its element texts. The comma inside the first element must not disturb the line format. Utils::Add puts the printed name into a std::set of strings, and adding Sides and then Left | Right must leave one entry, since both are the same value. With Top added as well, the set holds "Sides" and "Top". This needs the set header.

The opening comment of the file speaks of two small enums, so it has to mention the third one and how it differs. Otherwise the work consists of new cases only: the production code already appears to follow all of these rules, and no existing expectation is loosened. If one of the new checks ever fails, the fault lies either in the name table code or in a deliberate change of the stored names, and in both cases the maintainer should notice it before a release.

@@ -2,15 +2,16 @@
  * These tests pin down the exact results of the foundation helpers: the text and trace of a logged
  * exception, MD5 digests, conversion between enums and text, shuffling, list printing, speed
  * calculation and copying with an added element. Most are tables of inputs with their expected
- * results. Two small enums declared here, one plain and one made of flags, are registered with the
- * name macros so that both ways of parsing and printing can be tried. The shuffle tests also watch
- * the engine's count of random draws.
+ * results. Three small enums declared here, one plain, one made of flags and one of flags with a
+ * named pair, are registered with the name macros so that both ways of parsing and printing can be
+ * tried. The shuffle tests also watch the engine's count of random draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
   return static_cast<AdType>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
 }
 
+// Sides names a pair of flags that also have names of their own, and no name stands for 0. The
+// underlying type is signed, so "-1" is read as a number and has to fail on its unnamed bits.
+enum class Edge { Left = 1, Right = 2, Sides = 3, Top = 4 };
+constexpr Edge operator|(Edge a, Edge b) {
+  return static_cast<Edge>(static_cast<int>(a) | static_cast<int>(b));
+}
+
 namespace game {
 // It sits in a namespace so that its logged name shows whether the qualification is stripped: the
 // expected line says LevelError alone.
@@ -51,6 +59,9 @@
                {Language::German, "German"});
 QEV_FLAG_ENUM_NAMES(AdType, {AdType::None, "None"}, {AdType::Small, "Small"},
                     {AdType::Interstitial, "Interstitial"}, {AdType::Rewarded, "Rewarded"});
+// This table is out of order on purpose: printed names must follow the values, not the table.
+QEV_FLAG_ENUM_NAMES(Edge, {Edge::Left, "Left"}, {Edge::Top, "Top"}, {Edge::Sides, "Sides"},
+                    {Edge::Right, "Right"});
 
 TEST(LogException, WritesTheSystemsExceptionFormat) {
   // This ending is cut from the trace lines that carry it. The Loader line ends differently, with
@@ -182,6 +193,63 @@
     EXPECT_EQ(Utils::ToEnum(c.text, fallback), c.expected) << "\"" << c.text << "\"";
 }
 
+// A named pair is the union of its flags however it is written: "sides", "left, right" and "3" are
+// one value, and Left beside Sides adds nothing. 0 is the empty union, so it is taken although the
+// table has no name for it.
+TEST(ToEnum, TakesNamedCombinationsAndTheEmptyUnion) {
+  struct Case {
+    std::string_view text;
+    Edge expected;
+  };
+  // No case that should parse expects Top alone, so a fallback cannot pass for a success.
+  const Edge fallback = Edge::Top;
+  const std::vector<Case> cases = {
+      {"sides", Edge::Sides},
+      {"left, right", Edge::Sides},
+      {"Sides, Left", Edge::Sides},
+      {"TOP,sides", Edge::Sides | Edge::Top},
+      {"3", Edge::Sides},
+      {"7", Edge::Sides | Edge::Top},
+      {"0", static_cast<Edge>(0)},
+      {"+-0", fallback},  // one sign at most
+      {"8", fallback},
+      {"11", fallback},  // Sides and the unnamed 8
+      {"-1", fallback},
+      {"99999999999", fallback},  // too large for the underlying type
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utils::ToEnum(c.text, fallback), c.expected) << "\"" << c.text << "\"";
+}
+
+// ToEnum ignores case and hides a failure behind its fallback, so these two rules of the parser
+// are tried on the parser itself.
+TEST(EnumTryParse, HeedsCaseUnlessAskedToIgnoreIt) {
+  Language language = Language::German;
+  EXPECT_FALSE(QEV::EnumTryParse("english", language));
+  EXPECT_EQ(language, Language::German);
+  EXPECT_TRUE(QEV::EnumTryParse("English", language));
+  EXPECT_EQ(language, Language::English);
+
+  language = Language::German;
+  EXPECT_TRUE(QEV::EnumTryParse("english", language, true));
+  EXPECT_EQ(language, Language::English);
+
+  // Each part of a flag list is held to the same rule.
+  Edge edge = Edge::Right;
+  EXPECT_FALSE(QEV::EnumTryParse("Left, top", edge));
+  EXPECT_TRUE(QEV::EnumTryParse("Left, Top", edge));
+  EXPECT_EQ(edge, Edge::Left | Edge::Top);
+}
+
+TEST(EnumTryParse, LeavesTheResultAloneOnFailure) {
+  // Some of these start with a good name, which must not reach the result either.
+  for (std::string_view text : {"", "Left, Banner", "Left,", "8", "7x"}) {
+    Edge edge = Edge::Right;
+    EXPECT_FALSE(QEV::EnumTryParse(text, edge)) << "\"" << text << "\"";
+    EXPECT_EQ(edge, Edge::Right) << "\"" << text << "\"";
+  }
+}
+
 TEST(EnumToString, GivesNamesJoinedForFlagsAndNumbersOtherwise) {
   EXPECT_EQ(QEV::EnumToString(Language::German), "German");
   EXPECT_EQ(QEV::EnumToString(static_cast<Language>(7)), "7");
@@ -192,6 +260,24 @@
   // One bit without a name turns the whole value into its number, 1 + 8 = 9, and Small is not
   // named.
   EXPECT_EQ(QEV::EnumToString(AdType::Small | static_cast<AdType>(8)), "9");
+}
+
+TEST(EnumToString, PrefersTheNameOfACombination) {
+  EXPECT_EQ(QEV::EnumToString(Edge::Left | Edge::Right), "Sides");
+  EXPECT_EQ(QEV::EnumToString(Edge::Sides | Edge::Top), "Sides, Top");
+  EXPECT_EQ(QEV::EnumToString(Edge::Left | Edge::Top), "Left, Top");
+  // Without a name for it, 0 stays a number, as does a value with an unnamed bit: 3 + 8 = 11.
+  EXPECT_EQ(QEV::EnumToString(static_cast<Edge>(0)), "0");
+  EXPECT_EQ(QEV::EnumToString(Edge::Sides | static_cast<Edge>(8)), "11");
+}
+
+TEST(EnumToString, GivesTextThatToEnumReadsBack) {
+  // 0 to 7 are all the unions of the flags; the fallback lies outside them.
+  const Edge fallback = static_cast<Edge>(8);
+  for (int bits = 0; bits < 8; ++bits) {
+    const Edge edge = static_cast<Edge>(bits);
+    EXPECT_EQ(Utils::ToEnum(QEV::EnumToString(edge), fallback), edge) << "bits " << bits;
+  }
 }
 
 TEST(ShuffleThis, ShortListsDrawNothingAndLongerOnesArePermuted) {
@@ -241,6 +327,17 @@
   // names.
   EXPECT_EQ(Utils::ConvertToString(std::vector<float>{1.5f, -2.0f}), "Length = 2\n0:\t1.5\n1:\t-2\n");
   EXPECT_EQ(Utils::ConvertToString(std::vector<Language>{Language::English}), "Length = 1\n0:\tEnglish\n");
+  EXPECT_EQ(Utils::ConvertToString(std::vector<Edge>{Edge::Sides | Edge::Top, static_cast<Edge>(0)}),
+            "Length = 2\n0:\tSides, Top\n1:\t0\n");
+}
+
+TEST(Utils, AddKeepsOneNamePerValue) {
+  std::set<std::string> names;
+  Utils::Add(names, Edge::Top);
+  Utils::Add(names, Edge::Sides);
+  // The same value as Sides, so it brings no second entry.
+  Utils::Add(names, Edge::Left | Edge::Right);
+  EXPECT_EQ(names, (std::set<std::string>{"Sides", "Top"}));
 }
 
 TEST(Utils, CalcMultiplierIsASpeedWhateverTheDirection) {
